The simulator's Play Games sign-in dialog always asks the same question, "Sign in as Test Player?", whatever the client configuration requests. A build that asks for the player's e-mail address or a server authorisation code therefore looks the same at sign-in as one that asks for neither, and a wrong configuration shows up in the log alone. When the dialog appears, its question should name what the configuration asks the player to share, including whether the server code is renewed at each sign-in. With nothing requested, the question should stay as it is. Log texts and sign-in results must not change.

The dialog in authenticate gets its text from a fixed expression: "Sign in as ", then PLAYER_NAME, then a question mark. Nothing in that expression depends on _oConfiguration. The configuration does arrive, because initialize stores it, and initialize also writes a log line about the e-mail address and the server code. So the information is at hand when the dialog opens, but the person looking at the window does not get it.

That matters because the configuration is described in the SDK interface as what the sign-in asks the player to share. The simulator exists so that the shell's behaviour can be watched without the real service, and the sign-in dialog is the natural place to notice that a build asks for too much or too little. At present that mistake can only be found by reading the initialisation log line.

Two examples show the gap. With bRequestEmail and bRequestServerAuthCode true and bForceRefreshAuthCode false, the present question is "Sign in as Test Player?". With all three flags false it is the same text. Under the new lines the first configuration gives "Sign in as Test Player, sharing your e-mail address and a server code?", while the second still gives "Sign in as Test Player?".

The third flag needs some care. In the present log expression, bForceRefreshAuthCode is looked at only when bRequestServerAuthCode is true, so a refresh without a code is logged as "not requested". The dialog has to read the flags in the same way, otherwise it would mention a code that the log says is not requested. With a code and a refresh both requested, the item becomes "a new server code at each sign-in", which matches the flag's meaning of a fresh code at every sign-in.

I could repeat the nested conditional next to the dialog, but then two places would interpret the same pair of flags and could drift apart. Instead I turn the pair into one of three values, NotRequested, Requested and Refreshed, in a small file-local function. The log line and the dialog both start from that value. The log text has to come out exactly as before, so serverCodeLogText returns the same three strings that the conditional produces now: "not requested", "requested" and "requested, refreshed".

The wording of the question is split in two. sharedItems collects the phrases for what is requested, and signInQuestion joins them to the player's name. Each of the two phrases can be present or absent independently, and a list handles the four combinations without a separate sentence for each. The first item follows ", sharing " and the second follows " and ". There are at most two items, so I do not need comma handling for longer lists.

These helpers belong in an anonymous namespace in the source file. They need only the configuration and PLAYER_NAME, which is a public constant of the class, so there is no reason to make them members and no declaration elsewhere has to change. An alternative would be to put the finished question together in initialize and keep it. That would need a new member for a text that is cheap to build, and it would leave the text unset when authenticate runs before initialize. Building it when the dialog opens avoids both problems.

The order of calls then works out by itself. If authenticate runs before initialize, _oConfiguration still has its default values, all three flags are false, and the question is today's plain one. If initialize runs twice before the sign-in, the second configuration replaces the first as a whole, so the dialog names only what the second one requests. If initialize runs while the dialog is already open, the open question stays as it was, because the text is passed when showDialog is called. That is reasonable, since the player should answer the question that was put to them.

A player who is already signed in takes the early branch of authenticate, which opens no dialog and answers true. I leave that behaviour alone. It means that a configuration passed to initialize after the sign-in is not put to the player, even when it requests more than the first one did. Asking again would change what callers get from a repeated authenticate, and could make it fail while another screen is up, so it would be a separate decision. The comment on that branch should state this consequence, because the dialog now carries information that the branch skips.

Nothing a caller receives changes. The title, the two button labels, the handling of the accepted flag and the callback stay as they are, and only the second argument of showDialog differs. The one visible effect is the longer question. Its longest form is "Sign in as Test Player, sharing your e-mail address and a new server code at each sign-in?". Whether CSimulatedScreens wraps a text of that length inside the dialog still has to be checked by looking at it on a narrow window. I keep the phrases short for that reason, and say "server code" as the log does, not "server authorisation code".

A test can pin the log line firmly. With e-mail and a refreshed code requested, initialize must still log "simulator: Play Games initialised (e-mail requested, server code requested, refreshed)". With only bForceRefreshAuthCode set, it must log "simulator: Play Games initialised (e-mail not requested, server code not requested)". These two cases cover the part of the change that rewrites existing behaviour instead of adding to it.

The question itself is harder to test, because CSimulatedScreens offers the current notice to its callers but has no accessor for the dialog's text. A test could draw the dialog for two configurations and require the pictures to differ, and require them to be equal for the default configuration and for a refresh without a code. It should also answer the dialog through answerDialog under a configuration that requests everything, and check that accepting still gives true and cancelling still gives false.

@@ -1,6 +1,7 @@
 /*
  * Plays the game-services backend with an in-memory achievement list and a sign-in flag. Signing
- * in goes through a dialog, and its outcome decides whether later reports, list loads and the
+ * in goes through a dialog that names what the configuration asks the player to share. The
+ * dialog's outcome decides whether later reports, list loads and the
  * achievements notice are served or refused. Answers to callbacks go through _deliver and the
  * main-thread queue, even when they are known at once, so callers see one order of events in every
  * case. Reports change the list in place; loads hand out copies of it.
@@ -15,6 +16,52 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The two server-code flags read together: a refresh counts only for a code that is requested. The
+// log and the sign-in dialog both go by this value, so they cannot disagree.
+enum class EServerCode { NotRequested, Requested, Refreshed };
+
+EServerCode serverCode(const CGamesClientConfiguration& oConfiguration) {
+    if (!oConfiguration.bRequestServerAuthCode) return EServerCode::NotRequested;
+    return oConfiguration.bForceRefreshAuthCode ? EServerCode::Refreshed : EServerCode::Requested;
+}
+
+const char* serverCodeLogText(EServerCode eCode) {
+    switch (eCode) {
+        case EServerCode::Requested: return "requested";
+        case EServerCode::Refreshed: return "requested, refreshed";
+        case EServerCode::NotRequested: break;
+    }
+    return "not requested";
+}
+
+// What the configuration asks the player to share, worded for the dialog. Empty when it asks for
+// nothing.
+std::vector<std::string> sharedItems(const CGamesClientConfiguration& oConfiguration) {
+    std::vector<std::string> aItems;
+    if (oConfiguration.bRequestEmail) aItems.push_back("your e-mail address");
+    const EServerCode eCode = serverCode(oConfiguration);
+    if (eCode == EServerCode::Requested) aItems.push_back("a server code");
+    if (eCode == EServerCode::Refreshed) aItems.push_back("a new server code at each sign-in");
+    return aItems;
+}
+
+// The sign-in dialog's question: "Sign in as Test Player?" when nothing is shared, otherwise for
+// example "Sign in as Test Player, sharing your e-mail address and a server code?".
+std::string signInQuestion(const CGamesClientConfiguration& oConfiguration) {
+    std::string szQuestion = std::string("Sign in as ") + CDesktopGameServices::PLAYER_NAME;
+    // There are at most two items, so " and " is the one separator needed.
+    const char* szJoin = ", sharing ";
+    for (const std::string& szItem : sharedItems(oConfiguration)) {
+        szQuestion += szJoin + szItem;
+        szJoin = " and ";
+    }
+    return szQuestion + "?";
+}
+
+}  // namespace
 
 CDesktopGameServices::CDesktopGameServices(CSimulatedScreens& oScreens, const IDevice& oDevice,
                                            std::vector<std::string> aAchievementIds)
@@ -48,20 +95,18 @@
                                                                          bool bRequestServerAuthCode,
                                                                          bool bForceRefreshAuthCode) {
     // Just packs the three choices; nothing takes effect until the result is passed to initialize.
+    // A refresh without a server code is packed as given, and the sign-in then asks for no code.
     return CGamesClientConfiguration{bRequestEmail, bRequestServerAuthCode, bForceRefreshAuthCode};
 }
 
 void CDesktopGameServices::initialize(const CGamesClientConfiguration& oConfiguration) {
     // A second call replaces the whole configuration and leaves sign-in and achievement progress
-    // alone.
+    // alone. The next sign-in dialog to open names what the new configuration asks for.
     _oConfiguration = oConfiguration;
     _bInitialized = true;
     CDebug::log(std::string("simulator: Play Games initialised (e-mail ") +
                 (oConfiguration.bRequestEmail ? "requested" : "not requested") + ", server code " +
-                (oConfiguration.bRequestServerAuthCode
-                     ? (oConfiguration.bForceRefreshAuthCode ? "requested, refreshed" : "requested")
-                     : "not requested") +
-                ")");
+                serverCodeLogText(serverCode(oConfiguration)) + ")");
 }
 
 void CDesktopGameServices::setDebugLogEnabled(bool bEnabled) {
@@ -79,7 +124,8 @@
 // --- Sign-in ----------------------------------------------------------------------------------
 
 void CDesktopGameServices::authenticate(SuccessCallback fnDone) {
-    // This path opens no dialog, so it succeeds even while another screen is up.
+    // This path opens no dialog, so it succeeds even while another screen is up. It also means
+    // that a configuration set after the sign-in is not put to the player.
     if (_bAuthenticated) {
         // Play Games signs a signed-in player in again without asking.
         _deliver([fnDone = std::move(fnDone)] { fnDone(true); });
@@ -90,7 +136,9 @@
     // be moved just once.
     auto pDone = std::make_shared<SuccessCallback>(std::move(fnDone));
     const bool bShown = _oScreens.showDialog(
-        "Play Games", std::string("Sign in as ") + PLAYER_NAME + "?", "Sign in", "Cancel",
+        // Worded from the configuration in force now; before initialize that is the default one,
+        // which asks for nothing. A later initialize does not change a dialog that is already up.
+        "Play Games", signInQuestion(_oConfiguration), "Sign in", "Cancel",
         [this, pAlive, pDone](bool bAccepted) {
             // The screens may still hold this dialog after the backend has gone, so the test has
             // to precede the write to _bAuthenticated.
